When a grid produces a class above 9999, the fatal message advises using lg2 spacing, but no such spacing exists. A method word containing "lg2" is classified linearly like any other word without "sqrt", so following the advice changes nothing.

Make "lg2" work as a classification method, so that grids with a very wide range of values can be grouped into few units. Zero and fractional values must classify without failing. Words containing "sqrt" and all other words keep their present classes. A grid that already uses lg2 should not be advised to switch to it.

The starting point is the text of the fatal message in ClassOf. When a class number exceeds kLargestClass, the run ends with the advice to choose a larger class width or to use lg2 spacing. The only test of the method word is ClassifiesRoot, which looks for "sqrt". Every other word, "lg2" included, leaves the value as it is. The program therefore recommends a setting that it silently treats as linear.

The need behind the advice is real. Some grids span several orders of magnitude, for example a grid of contributing areas. A linear width that separates the small values puts the large ones far above class 9999, and a width that suits the large values merges all the small ones. The square root helps only partly, because it merely halves the number of orders of magnitude. A logarithm compresses such a range enough for one width to serve both ends.

Take a grid with method "lg2", class width 1 and a cell value of 20000. Under the present lines ClassifiesRoot returns false, v is 20000 and classNumber is 20000. That is above 9999, so FailWith ends the run, and its message tells the user to use lg2 spacing, which is what the control file already asks for. With the new spacing, v is log2(20001), about 14.29, the class is 14 and the key part is "0014'".

The formula needs some thought, because a plain log2(|value|) is minus infinity at 0. ClassOf rejects any class that is not finite, so a single cell holding 0 would end the run. Values between 0 and 1 would also give negative classes. These are accepted today, but they would be an odd result for a magnitude. I use log2(1 + |value|) instead. It is 0 at 0, never negative, finite for every finite value, and it grows with the magnitude.

The alternative is a true log2 with a separate class for zero. That needs either a reserved class number, which could collide with a real class at some width, or a special word in the key, which would break the uniform "%04.0lf'" form that each key part has now. HruRecord stores the key, so other code may rely on that form. With the added 1, no case needs special treatment and the key format stays as it is.

The price of adding 1 is that values well below 1 lie close together. For a grid of small fractions, a width of 1 puts everything below 1 into class 0. The user can still choose a smaller width: with width 0.1, a value of 0.5 gives log2(1.5), about 0.585, and therefore class 5. I find that acceptable, since the purpose of this spacing is to tame large ranges.

The sign is dropped, just as the sqrt method drops it with std::fabs. So -7 and 7 both give log2(8) = 3 and share class 3 at width 1. Treating the sign differently in the two compressing methods would be surprising. Nodata is no concern here, because KeyOf compares the raw value with nodata_ and breaks before ClassOf is called, so a nodata marker such as -9999 is never turned into a magnitude.

The method word is matched by substring, so I keep that style for "lg2". The order matters for a word that contains both names. Such a word uses the square root today, and testing "sqrt" first preserves that. A word with neither name still falls through to the linear case. The one group of settings whose results change is words that contain "lg2" without "sqrt", and that is exactly what is wanted.

ClassOf currently searches the method word again for every cell and grid. Adding a second search there would make the linear case pay for two searches per value, on grids that can have millions of cells. The word cannot change during a scan, so I settle the spacing of each grid once, when HruClassifier is constructed. The classifier keeps the spacings in the order of grids_, and KeyOf walks both by the same index.

I cannot store the spacing in HruClassificationGrid itself, because that struct belongs to the public header and default_ini_spin_up.cpp works with it. A vector inside the classifier keeps the interface unchanged, and ClassifyHrus is called as before. The first-grid test in KeyOf still reads grids_[0], so which cells take part does not depend on the new vector at all. With no grids the vector is empty and KeyOf still returns false.

The message needs a second look once lg2 works. An lg2 grid can still exceed the limit if its width is tiny: with width 0.001, the value 20000 gives class 14287. Telling that user to use lg2 spacing would be useless, so for such a grid only the larger class width is suggested. For linear and sqrt grids the wording stays the same. The ending is chosen at run time among literals, which is precisely what TextPiece in the diagnostic log is meant for.

Values that are not finite behave as they do now. An infinite value gives an infinite v under all three spacings, a NaN stays NaN, and the std::isfinite check in ClassOf rejects both. At the other end, adding 1 to the largest finite double does not overflow, so the logarithm introduces no new failure. The + 0.0 after std::floor also stays, since a linear value of -0 still needs it to avoid a second key for class 0.

A test should pin the class boundaries. With "lg2" and width 1, the values 0, 1, 6 and 7 should give the keys "0000'", "0001'", "0002'" and "0003'". The value 7 is useful because log2(8) lies exactly on a boundary. Today the same grid gives "0000'", "0001'", "0006'" and "0007'", so the case clearly separates the two behaviours. A negative value paired with its positive counterpart should land in one unit.

Further cases should cover 20000 at width 1, which must classify instead of failing, and the same value at width 0.001, which must still end with kTooManyHruClasses but without the lg2 advice. A word containing both names should keep the square root. One thing remains to be checked outside this code: the reader of the control file probably passes the method word through unchanged, but if it restricts the permitted words, "lg2" has to be among them.

@@ -4,6 +4,9 @@
  * from the value already in the HRU grid. Both pass the key to HruNumbering, which returns the id
  * and records new units in the HruList. The first cell met becomes the master cell, so the
  * column-by-column scan order decides both ids and master cells.
+ *
+ * The class number of a value is floor(v / width). The method word of the grid chooses v:
+ * sqrt(|value|) for a word with "sqrt", log2(1 + |value|) for one with "lg2", else the value itself.
  */
 #include "application/hru_classification.h"
 
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "framework/fatal_error.h"
 #include "framework/model_error.h"
@@ -77,13 +81,61 @@
   }
 }
 
-bool ClassifiesRoot(std::string_view method) { return method.find("sqrt") != std::string_view::npos; }
+// How the values of a grid are spaced before they are divided into classes.
+enum class Spacing {
+  kLinear,      // the value itself
+  kSquareRoot,  // sqrt(|value|)
+  kLg2          // log2(1 + |value|)
+};
+
+// The spacing a method word asks for. "sqrt" is looked for first, so a word
+// that contains both names means the square root.
+Spacing SpacingOf(std::string_view method) {
+  if (method.find("sqrt") != std::string_view::npos) return Spacing::kSquareRoot;
+  if (method.find("lg2") != std::string_view::npos) return Spacing::kLg2;
+  return Spacing::kLinear;
+}
+
+// The spacing of each grid, in the order of the grids.
+std::vector<Spacing> SpacingsOf(std::span<const HruClassificationGrid> grids) {
+  std::vector<Spacing> spacings;
+  spacings.reserve(grids.size());
+  for (const HruClassificationGrid& grid : grids) spacings.push_back(SpacingOf(grid.method));
+  return spacings;
+}
+
+double SpacedValue(Spacing spacing, double value) {
+  switch (spacing) {
+    case Spacing::kSquareRoot:
+      return std::sqrt(std::fabs(value));
+    case Spacing::kLg2:
+      // The logarithm of 0 is infinite and that of a fraction negative; with 1 added, 0 stays 0
+      // and each finite value gives a finite result of at least 0.
+      return std::log2(1.0 + std::fabs(value));
+    case Spacing::kLinear:
+      break;
+  }
+  return value;
+}
+
+// The end of the advice after "Choose a larger class width": a grid that
+// already has lg2 spacing is not told to use it.
+TextPiece AdviceEnd(Spacing spacing) {
+  if (spacing == Spacing::kLg2) return " to reduce the amount of HRUs.";
+  return " or use lg2 spacing to reduce the amount of HRUs.";
+}
 
 class HruClassifier {
  public:
   HruClassifier(DiagnosticLog* log, std::span<const HruClassificationGrid> grids, const Matrix& zoneGrid,
                 const Matrix* mpiRegions, int instanceNumber, double nodata)
-      : log_(log), grids_(grids), zone_(zoneGrid), regions_(mpiRegions), instance_(instanceNumber), nodata_(nodata) {}
+      : log_(log),
+        grids_(grids),
+        spacings_(SpacingsOf(grids)),
+        zone_(zoneGrid),
+        regions_(mpiRegions),
+        instance_(instanceNumber),
+        nodata_(nodata) {}
 
   // The key of the cell; false when the cell is not classified.
   bool KeyOf(int i, int j, std::string& key) const {
@@ -91,14 +143,15 @@
     // The first grid decides whether a cell takes part at all: nodata there leaves it
     // unclassified.
     if (grids_.empty() || (*grids_[0].grid)[i][j] == nodata_ || !InThisInstance(i, j)) return false;
-    for (const HruClassificationGrid& grid : grids_) {
+    for (std::size_t g = 0; g < grids_.size(); ++g) {
+      const HruClassificationGrid& grid = grids_[g];
       const double value = (*grid.grid)[i][j];
       // Nodata in a later grid cuts the key short instead of dropping the cell, so such cells
       // share a unit only with cells cut at the same grid.
       if (value == nodata_) break;
       // The apostrophe closes each class number so that neighbours cannot run together: classes 3
       // and 12 give "0003'0012'".
-      AppendFormatted(key, "%04.0lf'", ClassOf(grid, value, i, j));
+      AppendFormatted(key, "%04.0lf'", ClassOf(grid, spacings_[g], value, i, j));
     }
     return true;
   }
@@ -110,26 +163,27 @@
     return regions_ == nullptr || (*regions_)[i][j] == instance_;
   }
 
-  // class = floor(v / width), v = sqrt(|value|) with the sqrt method; +0.0
+  // class = floor(v / width), v the value in the spacing of the grid; +0.0
   // makes a class of -0 the class 0.
-  double ClassOf(const HruClassificationGrid& grid, double value, int i, int j) const {
-    const double v = ClassifiesRoot(grid.method) ? std::sqrt(std::fabs(value)) : value;
+  double ClassOf(const HruClassificationGrid& grid, Spacing spacing, double value, int i, int j) const {
+    const double v = SpacedValue(spacing, value);
     // With width 4, a value of 30 gives floor(7.5) = 7; with the sqrt method and width 2, -25
-    // gives floor(5 / 2) = 2. A class of -0 would print with a minus sign and so split class 0
-    // into two keys.
+    // gives floor(5 / 2) = 2; with the lg2 method and width 1, 7 gives floor(log2(8)) = 3. A class
+    // of -0 would print with a minus sign and so split class 0 into two keys.
     const double classNumber = std::floor(v / grid.classWidth) + 0.0;
     // Only the upper end is limited: class 9999 still passes, and so do negative classes.
     if (!std::isfinite(classNumber) || classNumber > kLargestClass) {
       FailWith(log_, error_code::kTooManyHruClasses, "FATAL: Creating HRUs resulted in a re-classify result of ",
                classNumber, " for grid ", grid.name, " at row=", i, " and col=", j,
-               ". Only 10'000 Classes are allowed for each grid. Choose a larger class width or use lg2 spacing to "
-               "reduce the amount of HRUs.");
+               ". Only 10'000 Classes are allowed for each grid. Choose a larger class width", AdviceEnd(spacing));
     }
     return classNumber;
   }
 
   DiagnosticLog* log_;
   std::span<const HruClassificationGrid> grids_;
+  // One entry for each grid, settled once so that no cell has to search the method word.
+  std::vector<Spacing> spacings_;
   const Matrix& zone_;
   const Matrix* regions_;
   double instance_;
